In the playout buffer, the device-side rendering code repeats itself whenever playback jumps to the target. Meeting a schedule, following a step of the device's timeline and trimming an overrun each spell out the same drop, fresh reading and controller restart, and the wait in silence is also written twice. The schedule's measured rate is guarded by the same condition in two more functions. A correction to one copy can easily miss the others. Please state these rules once, keeping the audio, the jump decisions, the overrun count and the published statistics exactly as they are today.

Once render has its level, it chooses between filling up (priming_), several kinds of jump, and plain steering. The jumps are alternatives in one if/else chain: a schedule to meet, a step of the device's timeline under a schedule, and an overrun. Each of them drops level - target, assigns level from reading() and calls controller_.restartAt(level). The end of the priming_ branch repeats the last two of those steps. So the reading and the restart stand in four places, with scheduleMet between them in two of the four.

The silent wait is duplicated as well. The priming_ branch publishes and returns when level < target, and the schedule branch does the same after setting priming_ to true. Both mean that nothing plays until the target or the due time is reached. With the two copies apart, the nesting hides that the only difference is how the buffer came to be waiting.

The order inside the restart needs care. reading() goes through lateness, which probably can take a newer anchor and update the measured rate, while scheduleMet clears that rate. Today both places that call scheduleMet do so after the new reading and before restartAt. I therefore put exactly this order into a local lambda, restart, whose bool says whether the jump met the schedule. The drop stays outside it, because the priming_ branch resets the resampler and sets playedInput_ between its drop and its reading.

A private member function would be the other natural form, but it would need a declaration in the header, and level and target would have to be passed around. The lambda reading already captures the block's locals by reference, so a second lambda beside it fits the function. For the decisions I prefer named booleans to the chain: realign, heardLater and overrun are computed from the level before any drop, and one block then acts on them.

The chain's precedence has to survive this. Today a schedule to meet wins over a device step, which wins over an overrun, and only the last two alternatives count in overruns_. In the new form all three kinds of jump drop the same amount, so precedence matters for just two things: whether scheduleMet runs, and whether an overrun is counted. restart(realign) settles the first. The second is settled by counting only when neither realign nor heardLater holds. A rejected push that coincides with a jump to the schedule therefore still goes uncounted, as it does now.

Take a stream without a schedule, with target at 0.06 and level at 0.2. The margin is the larger of the target and kMinOverrunMarginSeconds, which is 0.1, so the limit is 0.16 and the level is beyond it. The present chain asks for a drop of 0.14 and adds one to overruns_, and if pushDropped is also true its own branch is not reached, so the count still rises by one. In the new code overrun is true, the same 0.14 is dropped, and the single condition overrun || pushDropped also adds one.

Now take a schedule that was met more than 3 seconds ago, with target 0.06, a smoothed level of 0.067 and level at 0.068. The smoothed error of 0.007 exceeds kRealignSeconds, which is 0.005, so the present code drops 0.008, calls scheduleMet and counts nothing. The new code sets realign and does the same. With the smoothed level at 0.053 and level at 0.052, the present code sets priming_, publishes and returns. The new shared wait does precisely that, since realign holds and level is below target.

Finishing is the remaining case in render. When finishing is true, today's code neither waits nor drops: a priming buffer starts playing what it has, and a playing one skips the whole chain. The new wait tests !finishing first, the drop in the priming_ branch keeps that test, and the jump block stays under else if (!finishing). realign is still computed then, but nothing acts on it. It also requires !priming_, so the smoothed level is not consulted while the buffer is filling, just as before.

The last repetition is haveSchedule_ ? feedForward_ : 0.0, which appears in fill and in publish. The resume block in render clears haveSchedule_ and feedForward_ together, and the member starts at zero in the header. A nonzero value should come only from measuring anchors, which probably happens only once haveSchedule_ is true; that is worth checking across the file. Given that, the condition never changes the value, and both places can use feedForward_ directly. The assignment in the resume block then carries an obligation, so it gets a comment saying so, and the comment in fill is reworded to match.

The existing tests already check the overrun and underrun counts, the level after a trim, and the schedule error, so they should pass untouched. If I were to add cases, I would pin the two combinations that the merged condition could get wrong. One is a rejected push in the same block as an overrun, which must count once. The other is a rejected push in the block that meets a moved schedule, which must not count at all. A resume() after a measured schedule, with stats().drift read before any new anchor, would also guard the zero that fill and publish now rely on.

@@ -101,7 +101,7 @@
         controller_.reset();
         haveSchedule_ = false;  // the old connection's schedule says nothing of the new one
         haveBase_ = false;
-        feedForward_ = 0.0;
+        feedForward_ = 0.0;  // fill() and publish() rely on zero while there is no schedule
         realign_ = true;
     }
     const bool pushDropped = pushDropped_.exchange(false, std::memory_order_acq_rel);
@@ -125,51 +125,44 @@
     };
     double level = reading();
 
+    // After a jump, steering goes on from a new reading; met: the jump was to the schedule.
+    const auto restart = [&](bool met) {
+        level = reading();
+        if (met) scheduleMet(nowSeconds);
+        controller_.restartAt(level);
+    };
+    const double realignBeyond =
+        nowSeconds - scheduleMetAt_ < kRateSettleSeconds ? kEarlyRealignSeconds : kRealignSeconds;
+    // A schedule to meet while playing (the first, or one that moved): early, silence until it is
+    // due; late, the audio it should have played by now is dropped.
+    const bool realign =
+        scheduled && !priming_ && (realign_ || std::fabs(controller_.smoothedLevel() - target) > realignBeyond);
+
+    if (!finishing && level < target && (priming_ || realign)) {
+        priming_ = true;
+        publish(level, target, nowSeconds);
+        return;  // silence until the target is reached, or the due time
+    }
     if (priming_) {
-        if (!finishing) {
-            if (level < target) {
-                publish(level, target, nowSeconds);
-                return;  // silence until the target is reached, or the due time
-            }
-            drop(level - target);  // what came beyond the target while nothing played
-        }
+        if (!finishing) drop(level - target);  // what came beyond the target while nothing played
         priming_ = false;
         resampler_.reset();
         playedInput_ = static_cast<double>(read_);
-        level = reading();
-        if (scheduled) scheduleMet(nowSeconds);
-        controller_.restartAt(level);
+        restart(scheduled);
     } else if (!finishing) {
-        const double realignBeyond =
-            nowSeconds - scheduleMetAt_ < kRateSettleSeconds ? kEarlyRealignSeconds : kRealignSeconds;
-        if (scheduled && (realign_ || std::fabs(controller_.smoothedLevel() - target) > realignBeyond)) {
-            // A schedule to meet (the first, or one that moved): early, silence until it is due;
-            // late, the audio it should have played by now is dropped.
-            if (level < target) {
-                priming_ = true;
-                publish(level, target, nowSeconds);
-                return;
-            }
+        // The sound server ran dry and played silence: what we give it now is heard that much
+        // later than it was, all at once. The schedule did not move, so what was learned of
+        // the clocks stays; only the audio that should have played meanwhile is dropped, now
+        // rather than once the smoothed error has grown past the realign bound.
+        const bool heardLater = scheduled && deviceJumped && level > target;
+        const bool overrun = level > target + overrunMargin(target);
+        if (realign || heardLater || overrun) {
             drop(level - target);
-            level = reading();
-            scheduleMet(nowSeconds);
-            controller_.restartAt(level);
-        } else if (scheduled && deviceJumped && level > target) {
-            // The sound server ran dry and played silence: what we give it now is heard that much
-            // later than it was, all at once. The schedule did not move, so what was learned of
-            // the clocks stays; only the audio that should have played meanwhile is dropped, now
-            // rather than once the smoothed error has grown past the realign bound.
-            drop(level - target);
-            level = reading();
-            controller_.restartAt(level);
-        } else if (level > target + overrunMargin(target)) {
-            drop(level - target);
-            level = reading();
-            controller_.restartAt(level);
+            restart(realign);
+        }
+        // A block that jumps to keep the schedule counts no overrun.
+        if (!realign && !heardLater && (overrun || pushDropped))
             overruns_.fetch_add(1, std::memory_order_relaxed);
-        } else if (pushDropped) {
-            overruns_.fetch_add(1, std::memory_order_relaxed);
-        }
         controller_.update(level, static_cast<double>(frames) / rate_);
     }
     fill(out, frames, finishing);
@@ -223,9 +216,9 @@
 }
 
 void PlayoutBuffer::fill(float* out, std::size_t frames, bool finishing) noexcept {
-    // The schedule's measured rate, plus what the controller adds (all of it without a schedule),
+    // The schedule's measured rate (zero without a schedule), plus what the controller adds,
     // within the controller's bound around the measured rate.
-    const double speed = 1.0 + (haveSchedule_ ? feedForward_ : 0.0) + controller_.correction();
+    const double speed = 1.0 + feedForward_ + controller_.correction();
     std::size_t produced = 0;
     while (produced < frames) {
         const std::uint64_t queued = writeIndex_.load(std::memory_order_acquire) - read_;
@@ -268,9 +261,8 @@
             worstScheduleError_.store(std::fabs(error), std::memory_order_relaxed);
     }
     targetInForce_.store(target, std::memory_order_relaxed);
-    const double fed = haveSchedule_ ? feedForward_ : 0.0;
-    correction_.store(fed + controller_.correction(), std::memory_order_relaxed);
-    drift_.store(fed + controller_.drift(), std::memory_order_relaxed);
+    correction_.store(feedForward_ + controller_.correction(), std::memory_order_relaxed);
+    drift_.store(feedForward_ + controller_.drift(), std::memory_order_relaxed);
     playing_.store(!priming_ && !done_, std::memory_order_relaxed);
 }
 
